The frame sizing does everything in one long template: filtering candidates, loading a section, calculating, designing and deciding. An error raised while sections are being tried also leaves `IsAutoCalc` set in the shared module state, so later calculations still see an automatic sizing in progress.

Please restructure the section search so that its steps are separate and readable, and make sure the flag is cleared however the search ends. The order of candidates, the skipped sections, the sizes written and the answers must stay as they are, because callers depend on which section wins.

The section loop in `frameSizing` sets `st.IsAutoCalc = true` before it fetches anything and resets it with a plain `st.IsAutoCalc = false` after the loop. That pairing holds only if control reaches the second line. Everything between the two can raise an error: `need(container.GenbaFrameTBL)`, `need(frame.DanmenList)`, `sections.item(i)`, `need(s)`, and very likely the force calculation and the design too, since VB-style errors are C++ exceptions in this program.

The flag belongs to a state object shared by the whole process, and its declaration describes it as true inside the section loop of a frame sizing. If it outlives the loop, that description is false. Whatever reads the flag then probably treats an ordinary calculation as part of a sizing. I still have to check who reads it, but the stale value is wrong whatever the readers do with it.

The simplest example is a container whose `GenbaFrameTBL` is null while the inputs are complete. Under the present lines the flag becomes true, `need` raises the "object not set" error, and the reset is skipped, so `IsAutoCalc` is still true when the caller catches the error. Under the new lines the flag is owned by a local object created at the top of `trySections`. Its destructor runs during stack unwinding, so the caller catches the same error with `IsAutoCalc` false.

I considered a try/catch around the loop that resets the flag and rethrows. It would work, but it adds another nesting level to code that is already hard to read, and it needs the reset in two places. A small scope class, `AutoCalcScope`, sets the flag in its constructor and clears it in its destructor, so a `break`, a normal end and an error are handled by the same line. I delete its copy operations, because a copy would clear the flag early.

The other half of the work is the length of the loop body. One block decides whether a section is usable, writes it into two records and the module state, runs two calculations and tests the verdict. The required order, state first, then `CalcHanryoku`, then `DesignDanmen`, is stated only in a comment at the top of the template. I want the structure to show it: `enterSection` followed by `sectionPasses`, called from a short loop in `trySections`.

The filter becomes `usableSection`. It keeps the exact conditions: the width is checked only for families that have one, the height is always checked, and `s.d <= 0` rejects the section. The selection test stays in the loop, because whether the user ticked a section is a different question from whether its sizes can be calculated. I keep the comparison as `s.d <= 0` rather than turning it into `> 0`, so the condition remains literally the same.

The three compile-time switches `spans`, `width` and `plate` are local constants of `frameSizing` today. Now that several templates need them, local constants would have to be repeated. I move them into `FrameParts<F>`, right beside `Family`, so the definition of what a family has exists once. The `if constexpr` conditions then read `FrameParts<F>::plate` and so on. They are still discarded at compile time, so the record for a family without `l` or `u` is never asked for those fields.

One detail in `enterSection` deserves care: the table row. The present code computes `d` from `r.Buntan` once, before the loop, and uses it for every candidate. `CalcHanryoku` takes the record by non-const reference, so recomputing the row for each section would silently assume that it leaves `Buntan` alone. I compute it once in `trySections` and pass it down, which avoids that assumption.

Take a family N list with three entries and `Buntan` equal to 2. The first entry is not selected, the second is selected with `d` equal to 0, and the third has `b` 500, `h` 500 and `d` 400. Under the present lines the first two are skipped, and the third writes 500 into `Shiatsu[4]`, `a.b`, `a.h`, `DanmenKeijou(2, 1)` and `DanmenKeijou(2, 2)`, and 400 into `DanmenKeijou(2, 3)`. The new lines perform the same assignments in the same order, so the calculation starts from the same record.

`sectionPasses` returns false when the force calculation fails, without building an environment or designing. Today such a section also falls through to the next one, because the verdict is tested only inside the successful branch. The verdict is cleared before any section is tried and the loop stops at the first pass, so reading `AutoHanOK` after each design gives the same decision. The fresh `CResSeinou` for each section also stays, as the limit-state check counts positions from it.

The path with missing inputs needs a separate look. Today the reset after the `if (!missing)` block also runs when no section was tried, so a flag that was already true on entry is cleared there too. With the scope inside `trySections`, that path would no longer touch the flag. I therefore clear `IsAutoCalc` next to `autoRes.AutoHanOK`, ahead of the check for missing inputs, so this path still ends with it false.

I leave the rest of an error's effects alone. The sizes of the section being tried have already been written into the answer record and into the module state, and the caller's project record is assigned only at the end. That is equally true before and after. Rolling the answer back would be a different promise, and nothing in the loop suggests a caller expects it. The object that must not survive the search is the flag, because it describes an activity rather than a result.

For tests, the essential case is the error path: complete inputs, a null `GenbaFrameTBL`, an expected `VbError`, and `IsAutoCalc` false afterwards. A second case should put an empty reference into the section list after a selected section that fails, so that the error is raised in the middle of the loop. A third should set the flag beforehand, leave out a required input, and expect it to be false with `HanOK` false.

The behaviour that must not move needs tests as well: the first passing section wins, a list with no passing section leaves the sizes of the last one tried, and an unusable section leaves no trace in the record. These should run for a family with a section width and one without, since that switch now comes from `FrameParts`. For a family without a width, an entry whose `b` is 0 must still be tried, because only `h` and `d` count there.

@@ -1,7 +1,8 @@
 /*
  * Sizes a structure for one anchor layout by trying candidates in a fixed order and keeping the
- * first that passes. The frame kinds share one template that puts each selected section into the
- * record, calculates the forces and then designs the section; the GRASP plate is searched through
+ * first that passes. The frame kinds share one template for the layout and the answer, and a set
+ * of steps that put each selected section into the record, calculate the forces and then design
+ * the section; the GRASP plate is searched through
  * nested product sizes, and secondary products are left to a selection by kind. The calls work on
  * a copy of the project record in the shared module state, which the calculation routines use too,
  * so two sizings must not overlap. The copy goes back to the caller at the end, but not on some
@@ -46,9 +47,17 @@
     r.HoseiAnchor = r.Hosei == 1 ? mSubHanryoku::CalcHoseiAnchor(anchorPow, r.Hosei_H, r.Hosei_V) : anchorPow;
 }
 
-// Selects at compile time which steps frameSizing contains. A discarded branch is not
+// Selects at compile time which steps the frame templates contain. A discarded branch is not
 // instantiated, so a record type needs only the fields its own family uses.
 enum class Family { N, H, J, R };
+
+// The inputs and sizes that only some of the families have.
+template <Family F>
+struct FrameParts {
+    static constexpr bool spans = F == Family::N || F == Family::R; // l and ln
+    static constexpr bool width = F == Family::N || F == Family::J; // section width b
+    static constexpr bool plate = F == Family::H || F == Family::R; // u, KasouHari, effective width
+};
 
 bool kindMatches(Family f, int16_t typeHan)
 {
@@ -62,8 +71,7 @@
 }
 
 // A size that an Integer field of the records can take and that a section
-// can have. A selected section with a size that is not set (or not positive)
-// cannot be calculated and is passed over.
+// can have.
 bool usableSize(int32_t v)
 {
     // The sizes are narrowed to int16_t when they are stored in the answer: 32767 still fits,
@@ -71,23 +79,103 @@
     return v > 0 && v <= std::numeric_limits<int16_t>::max();
 }
 
-// Tries the selected sections in list order. CalcHanryoku works on the record in the module state,
-// DesignDanmen on an environment built from that state, and the verdict is read from autoResult;
-// so each section must be written into the state before the two calls, in that order.
+// A selected section with a size that is not set (or not positive) cannot be calculated and is
+// passed over. The width counts only for the families that calculate with it.
+template <Family F>
+bool usableSection(const CDataDanmen& s)
+{
+    if (FrameParts<F>::width && !usableSize(s.b))
+        return false;
+    if (!usableSize(s.h) || s.d <= 0)
+        return false;
+    return true;
+}
+
+// Keeps IsAutoCalc set while sections are tried. An error raised by a section leaves the loop
+// without reaching the code after it, and the flag must not stay set for later calculations.
+class AutoCalcScope {
+public:
+    explicit AutoCalcScope(ModuleState& st) : st_(st) { st_.IsAutoCalc = true; }
+    ~AutoCalcScope() { st_.IsAutoCalc = false; }
+    AutoCalcScope(const AutoCalcScope&) = delete;
+    AutoCalcScope& operator=(const AutoCalcScope&) = delete;
+
+private:
+    ModuleState& st_;
+};
+
+// Writes one section into the calculation record (row d of the section tables), the current
+// section objects and the answer. The sizes stay in both records until the next section is
+// entered, so a passing section leaves its own, and a search without a pass those of the last
+// one tried.
+template <Family F, class Rec>
+void enterSection(ModuleState& st, Rec& a, int d, const CDataGenbaFrame& frame, const CDataDanmen& s)
+{
+    typHanInf& r = st.HanInf;
+    if constexpr (FrameParts<F>::width) {
+        r.Shiatsu[4] = float(s.b);
+        a.b = int16_t(s.b);
+        r.DanmenKeijou(d, 1) = float(s.b);
+    }
+    a.h = int16_t(s.h);
+    r.DanmenKeijou(d, 2) = float(s.h);
+    r.DanmenKeijou(d, 3) = float(s.d);
+    r.HaitiLenKeijyou(d, 1) = s.HaitiLen;
+    r.HaitiLenKeijyou(d, 2) = s.ShinKaburi;
+    a.HaitiLenKeijyou[1] = s.HaitiLen;
+    a.HaitiLenKeijyou[2] = s.ShinKaburi;
+    st.CurDanmenCommon = frame.DanmenCommon;
+    st.CurTekkinRange = s.TekkinRange;
+    st.CurStirrupRange = s.StirrupRange;
+    // Each section starts its own limit-state candidate list, so that
+    // the check's positions count the bar sizes of this section.
+    st.ResSeinou = std::make_shared<CResSeinou>();
+}
+
+// Calculates and designs the section entered last. CalcHanryoku works on the record in the module
+// state and DesignDanmen on an environment built from that state afterwards, so their order is
+// fixed. A section whose force calculation fails is not designed.
+bool sectionPasses(ModuleState& st)
+{
+    if (!mSubHanryoku::CalcHanryoku(st.HanInf))
+        return false;
+    section::SectionEnv env = section::StateSectionEnv();
+    basCalc::DesignDanmen(env);
+    return st.SectionDesign.autoResult.AutoHanOK;
+}
+
+// Tries the selected sections in list order and stops at the first that passes.
+template <Family F, class Rec>
+void trySections(ModuleState& st, Rec& a, DataContener& container)
+{
+    const AutoCalcScope autoCalc(st);
+    // Row of the section tables that receives the candidates: 2 when Buntan is 2, otherwise 1.
+    const int d = st.HanInf.Buntan == 2 ? 2 : 1;
+    const CDataGenbaFrame& frame = need(container.GenbaFrameTBL);
+    const CDataDanmenList& sections = need(frame.DanmenList);
+    const int16_t count = sections.Count();
+    for (int16_t i = 1; i <= count; ++i) {
+        const std::shared_ptr<CDataDanmen> s = sections.item(i);
+        if (!need(s).IsSelect || !usableSection<F>(*s))
+            continue;
+        enterSection<F>(st, a, d, frame, *s);
+        if (sectionPasses(st))
+            break;
+    }
+}
+
+// Sizes one frame: takes the layout into the module state, has the sections tried and hands the
+// answer and the project record back.
 template <Family F, class Rec>
 Rec frameSizing(typHanInf& tempHanData, Rec& a, DataContener& container)
 {
-    constexpr bool spans = F == Family::N || F == Family::R;      // l and ln
-    constexpr bool width = F == Family::N || F == Family::J;      // section width b
-    constexpr bool plate = F == Family::H || F == Family::R;      // u, KasouHari, effective width
-
     ModuleState& st = state();
     // From here on r is the state's copy, not the caller's record; changes reach tempHanData only
     // through the assignment at the end.
     st.HanInf = tempHanData;
     typHanInf& r = st.HanInf;
     st.AncNukikei = a.sngAncNukikei;
-    if constexpr (plate)
+    if constexpr (FrameParts<F>::plate)
         st.KasouHariLimitSwitch = a.intKasouHariType;
     if constexpr (F == Family::N)
         st.CurSeinouKeisuu = container.SeinouKeisuu;
@@ -103,14 +191,14 @@
     r.Type_Danmen = 0;
     r.Type_Haikin = 0;
     for (int d = 1; d <= 2; ++d) {
-        if constexpr (spans) {
+        if constexpr (FrameParts<F>::spans) {
             r.WakuKeijou(d, 1) = a.ln[d];
             r.WakuKeijou(d, 2) = a.l[d];
         }
         r.WakuKeijou(d, 3) = a.la[d];
         r.WakuKeijou(d, 4) = a.lb[d];
     }
-    if constexpr (plate) {
+    if constexpr (FrameParts<F>::plate) {
         r.Shiatsu[2] = a.u;
         r.Type_Harihaba = a.KasouHari;
     }
@@ -118,67 +206,25 @@
     setAnchorForce(r, a.AnchorPow);
     r.bolShiatuCalcONOFF = a.bolShiatuONOFF;
     section::AutoDesignResult& autoRes = st.SectionDesign.autoResult;
-    // Cleared before the loop, since a pass left by an earlier sizing would otherwise be reported
-    // when input is missing or no section is usable.
+    // Cleared before the sections are tried, since a pass left by an earlier sizing would otherwise
+    // be reported when input is missing or no section is usable. IsAutoCalc is cleared here too,
+    // because missing input skips trySections, which otherwise ends the flag.
     autoRes.AutoHanOK = false;
+    st.IsAutoCalc = false;
 
     // A slope frame designed by the limit-state method reads no allowable
     // stress, so those are asked for by the frame's design method.
     const bool missing =
         (F != Family::N && mSubHanryoku::IsHanInputMissing(r)) || mSubHanryoku::IsAutoInputMissing(r);
-    if (!missing) {
-        // Row of the section tables that receives the candidate: 2 when Buntan is 2, otherwise 1.
-        const int d = r.Buntan == 2 ? 2 : 1;
-        st.IsAutoCalc = true;
-        const CDataGenbaFrame& frame = need(container.GenbaFrameTBL);
-        const CDataDanmenList& sections = need(frame.DanmenList);
-        const int16_t count = sections.Count();
-        for (int16_t i = 1; i <= count; ++i) {
-            const std::shared_ptr<CDataDanmen> s = sections.item(i);
-            if (!need(s).IsSelect)
-                continue;
-            if ((width && !usableSize(s->b)) || !usableSize(s->h) || s->d <= 0)
-                continue;
-            // Sizes go into the calculation record and the answer together. If the third section
-            // passes, the break leaves its sizes in both; if none passes, those of the last one
-            // tried remain, with HanOK False.
-            if constexpr (width) {
-                r.Shiatsu[4] = float(s->b);
-                a.b = int16_t(s->b);
-                r.DanmenKeijou(d, 1) = float(s->b);
-            }
-            a.h = int16_t(s->h);
-            r.DanmenKeijou(d, 2) = float(s->h);
-            r.DanmenKeijou(d, 3) = float(s->d);
-            r.HaitiLenKeijyou(d, 1) = s->HaitiLen;
-            r.HaitiLenKeijyou(d, 2) = s->ShinKaburi;
-            a.HaitiLenKeijyou[1] = s->HaitiLen;
-            a.HaitiLenKeijyou[2] = s->ShinKaburi;
-            st.CurDanmenCommon = frame.DanmenCommon;
-            st.CurTekkinRange = s->TekkinRange;
-            st.CurStirrupRange = s->StirrupRange;
-            // Each section starts its own limit-state candidate list, so that
-            // the check's positions count the bar sizes of this section.
-            st.ResSeinou = std::make_shared<CResSeinou>();
-
-            // A section whose force calculation fails is not designed; the loop goes on to the
-            // next.
-            if (mSubHanryoku::CalcHanryoku(r)) {
-                section::SectionEnv env = section::StateSectionEnv();
-                basCalc::DesignDanmen(env);
-                if (autoRes.AutoHanOK)
-                    break;
-            }
-        }
-    }
-
-    st.IsAutoCalc = false;
+    if (!missing)
+        trySections<F>(st, a, container);
+
     a.DanmenCommon = st.CurDanmenCommon;
     a.TekkinRange = st.CurTekkinRange;
     a.StirrupRange = st.CurStirrupRange;
     a.HanOK = autoRes.AutoHanOK;
     // The loop sets no width for these kinds, so the answer takes it from the record.
-    if constexpr (plate)
+    if constexpr (FrameParts<F>::plate)
         a.b = r.DanmenKeijou(1, 1);
     a.Bars = autoRes.AutoBars;
     a.BarCnt = autoRes.AutoBarCnt;
